The form tests mostly check a form as it is first set up, yet a form keeps changing while the program runs. Please extend them to cover what happens next. A form of fixed size should withstand an ordinary resize but accept a new client size. Controls should move with a frame that is placed again. Keyboard order should also work backwards, follow renumbered indices once the order is reapplied, and start at the lowest control that is shown. A reopened form closed through its native window should ask the unload handler again. Existing checks must stay.

The cases for size, placement, tab order and closing each bring a form to one state, check it and stop. The form's contract promises more than that: a fixed client size, children placed in their container, a keyboard order that can be reapplied, and a close request from any source that reaches `queryUnload()`. A regression that only appears on the second step would pass these checks, so I want each of these cases to take that step.

For sizing, the present check sets 6345 x 6645 twips, expects 423 x 443 pixels, and compares the minimum size with the maximum size. That shows how the size is fixed, but not what the fixing achieves. I will call `resize(600, 300)` and expect the size to remain 423 x 443. Qt bounds a resize by the minimum and maximum sizes, so the width cannot grow to 600 and the height cannot shrink to 300.

The opposite failure is a form that can never change size again because its old limits still apply. After the refused resize I will therefore set a client size of 3000 x 1500 twips, which at 15 twips per pixel is 200 x 100 pixels, and compare the minimum and maximum once more. If the limits stayed at 423 x 443, the size comparison would fail. If only one limit moved, one of the two comparisons would fail.

For placement, the present case puts the frame at (16, 56) pixels and the button at (16, 40) inside it, so the button maps to (32, 96) on the form. Those numbers are right, but they cover a single placement. An implementation that worked out a child's position on the form once and kept it would still satisfy them.

I will place the same frame again at 480 and 300 twips, with its size unchanged. Its corner becomes (32, 20), so the button must map to (48, 60), while its own geometry stays `QRect(16, 40, 297, 25)`. Checking both values matters. The local geometry shows that the child was not rewritten, and the mapped point shows that it moved with its container.

The keyboard case presses Tab three times and sees the focus go from `first` to `second`, then to `inFrame`, and back to `first`. It never goes backwards. Users press Shift+Tab as well, and Qt delivers that as `Qt::Key_Backtab`. Starting from `first`, I expect `inFrame` and then `second`, which covers the backward wrap as well as one ordinary backward step.

Each of these steps is a key click on the focused widget followed by a comparison with the new focused widget. With more steps in both directions, that pair of lines becomes noise. A small helper that sends the key and returns the widget focused afterwards turns each step into one comparison, and the three existing Tab checks can use it without losing anything. The comparisons stay in the test bodies, so a failure still points at the exact step.

Renumbering belongs in the same case, because it needs a form whose order has already been applied. The indices are 2 for `first`, 3 for `second` and 4 for `inFrame`. Giving `first` the index 5 and calling `applyTabOrder()` should give `second`, `inFrame`, `first`. I call `applyTabOrder()` explicitly because its declaration says that it chains the children in index order, and I do not want to assume that `setTabIndex()` does this by itself on a form that is already shown.

Checking `tabOrder()` alone would be too weak here, since it might report the indices correctly while Qt's focus chain still held the old order. So I also press Tab. The two backward steps leave the focus on `second`, which is now the lowest index as well, so the next stops must be `inFrame`, `first` and `second`. Under the old chain, the second of those presses already lands on `first`, but the third would go on to `second` in either order, so it is the reported list that tells the two orders apart.

That makes me want the key presses for a different reason: they prove that rechaining leaves a working ring with no control dropped or repeated. The list proves the order that the form reports, and the presses prove that every button can still be reached after the chain is rebuilt. I also compare `tabIndex(first)` with 5, so that a failure to store the index is not mistaken for a failure to sort.

The focus start needs a form of its own, because the control must be hidden before the first show. The declaration says that the focus goes to the first shown control with the lowest index. I will give index 0 to a hidden button, index 1 to a shown one and index 2 to another, and create the last before the shown one so that creation order cannot give the right answer by accident. The focus must start at index 1, and Tab must then move between the two shown buttons and pass over the hidden one. I will not assert whether `tabOrder()` lists the hidden button, because the declaration does not settle that.

For closing, the present case calls `form.close()` once and expects one request. I will show the same form again, close it through `windowHandle()->close()`, and expect the count to reach 2. This checks that the handler is not limited to the first close, and it enters through the native window, which is closer to the way a desktop asks. The call needs the `QWindow` header. It should return true for the same reason that the first close does, namely that the handler only counts.

I leave out the repaint on expose that the form also promises. Counting paints depends on when the platform delivers expose events, so an exact number there could make the suite unreliable. The checks I do choose rest on geometry, on focus in an active window and on synchronous closes, and the focus cases wait for the window to become active before reading `focusWidget()`. The summary at the top of the file should also mention these later changes, so that it still describes what the cases cover.

@@ -2,11 +2,13 @@
  * Tests the form base class through a subclass that counts unload requests. Each case builds its
  * own form on the stack after initTestCase has set up the application. The cases check sizing in
  * twips and the window buttons, centring on the first show only, placement of nested children, tab
- * order from indices, and the close path.
+ * order from indices, and the close path. Most of them then change the form and check it again:
+ * they resize it, place a container anew, renumber a control, or open the form a second time.
  */
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "forms/application.h"
 #include "forms/commandbutton.h"
@@ -26,6 +28,12 @@
     void queryUnload() override { ++closeRequests; }
 };
 
+// Sends the key to the control that has the focus and returns the control that has it afterwards.
+QWidget* focusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
 class TestForm : public QObject {
@@ -40,6 +48,13 @@
         // At 15 twips per pixel, 6345 x 6645 twips are 423 x 443 pixels, and equal minimum and
         // maximum sizes fix the form at that size.
         QCOMPARE(form.size(), QSize(423, 443));
+        QCOMPARE(form.minimumSize(), form.maximumSize());
+        // An ordinary resize is held to the fixed size in both directions; only a new client size
+        // replaces it, here with 200 x 100 pixels.
+        form.resize(600, 300);
+        QCOMPARE(form.size(), QSize(423, 443));
+        form.setClientSizeTwips(3000, 1500);
+        QCOMPARE(form.size(), QSize(200, 100));
         QCOMPARE(form.minimumSize(), form.maximumSize());
         const Qt::WindowFlags flags = form.windowFlags();
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
@@ -76,6 +91,12 @@
         QCOMPARE(frame->geometry(), QRect(16, 56, 393, 105));
         QCOMPARE(button->geometry(), QRect(16, 40, 297, 25));
         QCOMPARE(button->mapTo(&form, QPoint(0, 0)), QPoint(32, 96));
+
+        // Placing the frame again, now at (32, 20), carries the button along: it keeps its place
+        // in the frame and moves to (48, 60) on the form.
+        forms::place(frame, 480, 300, 5895, 1575);
+        QCOMPARE(button->geometry(), QRect(16, 40, 297, 25));
+        QCOMPARE(button->mapTo(&form, QPoint(0, 0)), QPoint(48, 60));
     }
 
     // Labels and frames carry indices but are skipped; the lowest focusable index starts.
@@ -100,13 +121,44 @@
         // its index was set first; being nested in the frame does not move it.
         QCOMPARE(form.tabOrder(), (QList<QWidget*>{first, second, inFrame}));
         QCOMPARE(QApplication::focusWidget(), first);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), second);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), inFrame);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusAfter(Qt::Key_Tab), second);
+        QCOMPARE(focusAfter(Qt::Key_Tab), inFrame);
         // Tab from the last button wraps round to the first.
-        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(focusAfter(Qt::Key_Tab), first);
+        // Backwards, the first button wraps round to the last.
+        QCOMPARE(focusAfter(Qt::Key_Backtab), inFrame);
+        QCOMPARE(focusAfter(Qt::Key_Backtab), second);
+
+        // Moving the first button from index 2 to 5 puts it last once the order is applied again,
+        // and Tab still reaches every button from second, which has the focus.
+        forms::setTabIndex(first, 5);
+        form.applyTabOrder();
+        QCOMPARE(forms::tabIndex(first), 5);
+        QCOMPARE(form.tabOrder(), (QList<QWidget*>{second, inFrame, first}));
+        QCOMPARE(focusAfter(Qt::Key_Tab), inFrame);
+        QCOMPARE(focusAfter(Qt::Key_Tab), first);
+        QCOMPARE(focusAfter(Qt::Key_Tab), second);
+    }
+
+    void focusStartsAtTheLowestShownControl() {
+        RecordingForm form;
+        auto* hidden = new forms::CommandButton("Hidden", &form);
+        auto* last = new forms::CommandButton("Last", &form);
+        auto* lowestShown = new forms::CommandButton("Lowest shown", &form);
+        forms::setTabIndex(hidden, 0);
+        forms::setTabIndex(last, 2);
+        forms::setTabIndex(lowestShown, 1);
+        hidden->hide();
+        form.setClientSizeTwips(3000, 3000);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // The hidden button has the lowest index but neither starts with the focus nor gets it
+        // from Tab.
+        QCOMPARE(QApplication::focusWidget(), lowestShown);
+        QCOMPARE(focusAfter(Qt::Key_Tab), last);
+        QCOMPARE(focusAfter(Qt::Key_Tab), lowestShown);
     }
 
     void closeRequestReachesTheHandler() {
@@ -116,6 +168,11 @@
         // One close makes exactly one request, and the close succeeds because the handler only
         // counts.
         QCOMPARE(form.closeRequests, 1);
+
+        // Opened again and closed through its native window, the form asks the handler once more.
+        form.show();
+        QVERIFY(form.windowHandle()->close());
+        QCOMPARE(form.closeRequests, 2);
     }
 };
 
